The conversion fuzzer only compares a conversion with a spare core against one on a single core, and neither has a memory budget. A batch can take a conversion's steps one by one and limit the memory for its extra help, so a fault that shows when that help fits only in part goes unnoticed. The stepwise result is also not compared with what ConvertWebPFile gives. Fuzz the steps with and without a spare core, and with and without a budget that varies with the input. Each way must give the bytes or failure reason of ConvertWebPFile, stay within its budget and give all of it back.

At present `Converted` reads the input through the one-call `ReadWebPInput(input)`, encodes it with `{spare_core}` as the only help, and commits. `ConversionHelp` has a second member, `memory`, which stays null here, so the conversion takes what it needs without asking. The loop calls `Converted` twice, once with `false` and once with `true`, and fails when the two strings differ.

This leaves two gaps. The first is the budget: the converter's contract says that the memory for a spare core's decoding and for the encoder's helper threads is taken only where it fits, and that the result is the same whatever help a conversion has. The paths where some of that memory is refused are the ones most likely to go wrong, and this fuzzer does not reach them. The second gap is the reference. The output that `CheckWritten` has just verified is removed before the two stepwise results are compared with each other, so if both strayed from it in the same way, that comparison would pass.

I therefore make the verified outcome the reference. Its bytes or its reason are kept in `converted`, and every stepwise run is compared with that string. Equality with one common reference also implies that the one-core and spare-core results equal each other, so today's check is not lost. The `status` in the loop probably comes from `ConvertWebPFile`, which the new message and comment name. The function that turns a status into bytes or a reason then takes the status as a parameter, so it serves both the reference and the runs.

The runs are a small table, `kRuns`, with the four combinations of `spare_core` and `on_budget`. I include one core on a budget because the encoder's helper threads also draw on the budget, not just the spare core's decoding. The name in each row goes into the failure message, so a crash says which combination broke. Without it, someone would have to rerun the input four ways to find out.

The size of the budget needs some thought. Fixed sizes would mostly give all or nothing, because the memory a conversion needs depends on the image. Trying many sizes for each input would multiply the conversions and slow the fuzzer. Instead I scale `source.memory`, the converter's own estimate, by the last byte of the file and divide by 128. Suppose the estimate is 1,000,000 bytes: a last byte of 0 gives a budget of 0, 64 gives 500,000, and 255 gives 1,992,187. Under the present lines all three inputs run without any budget.

Taking the size from the input keeps each run reproducible and lets the mutator explore the boundaries. The last byte may belong to the image, in which case changing it changes both the image and the budget. The converter reads only as far as the RIFF header says the file goes, so a byte appended after that end varies the budget alone. An empty input has no last byte and gets a budget of 0, so `back()` is not called on an empty vector.

The budgeted runs open the file with `OpenWebPInput` and then pass the source to `ReadWebPInput`, as the step interface is meant for a batch. The unbudgeted runs keep the one-call form that the fuzzer uses today, so both ways of reading stay covered and must lead to the same result. `OpenWebPInput` is called in each run because the budget is computed from its estimate. In an unbudgeted run the `MemoryBudget` object exists but is not passed on, so its checks pass trivially there, and the code needs no separate branch.

Equal bytes alone would not show a budget that is exceeded or leaked. After encoding I check that `most_taken()` is not above `limit()`, and then that `TryTake(budget.limit())` succeeds, which it does only when nothing is still taken. The order does not change the verdict, because that `TryTake` itself raises the most taken no higher than the limit. A `PendingOutput` holds a file and a status and no lease, so the memory must be back once `EncodeWebPInput` returns, and I check before the commit. With a limit of 0 the second check proves little, but other last bytes cover it.

A failed input matters as much as a good one. When the reference is a reason such as an undecodable image, each run must give the same reason, with the same "not converted: " prefix. The reference step needs no removal on failure, because the check just above it already aborts if an output exists without success. If a failing stepwise run left a file behind, the folder listing after the loop would still report it as litter. A successful run's output is removed as it is read, so the next run starts without an earlier file.

The cost is four stepwise conversions for each format where there are two now. I accept that because the combinations take different paths, and one budget per input keeps the number fixed. The opening comment has to describe the wider promise, and the comment in the loop has to say what a budget changes. The new code needs `<utility>` for `std::move`, and I include the budget's header directly because the fuzzer now uses `MemoryBudget` itself.

@@ -1,18 +1,21 @@
 // Feeds arbitrary bytes through the whole conversion: written to a file, read, decoded by
 // the real libwebp, encoded to each format. Either an output appears that an independent
-// reader decodes to libwebp's own pixels, or nothing appears at all; and a conversion
-// given a spare core writes what one on one core writes.
+// reader decodes to libwebp's own pixels, or nothing appears at all; and the conversion
+// taken in its steps, with or without a spare core and a memory budget, gives the same
+// and keeps within that budget.
 #include <webp/decode.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/converter.h"
 #include "conversion/webp_decoder.h"
 #include "platform/imaging/imaging_service.h"
+#include "platform/memory_budget.h"
 #include "tests/support/conversion_targets.h"
 #include "tests/support/decoded_match.h"
 #include "tests/support/test_support.h"
@@ -28,6 +31,18 @@
 constexpr long kMaxPixels = 512L * 512L;
 constexpr int kMaxSide = 2048;
 
+// The help that a conversion in steps gets. On a budget, its input is also opened first
+// and read after, as a batch may do it; else both at once.
+struct Run {
+  const char* name;
+  bool spare_core;
+  bool on_budget;
+};
+constexpr Run kRuns[] = {{"one core", false, false},
+                         {"one core on a budget", false, true},
+                         {"a spare core", true, false},
+                         {"a spare core on a budget", true, true}};
+
 [[noreturn]] void Fail(const std::string& what, const std::string& output) {
   std::fprintf(stderr, "%s: %s\n", output.c_str(), what.c_str());
   std::abort();
@@ -42,10 +57,29 @@
   if (!mismatch.empty()) Fail(mismatch, output);
 }
 
-// The output's bytes, or the reason there is none.
-std::string Converted(const std::string& input, const std::string& output, TargetFormat format, bool spare_core) {
-  PendingOutput pending = EncodeWebPInput(ReadWebPInput(input), output, format, {spare_core});
-  const Status status = CommitOutput(pending);
+// From nothing to about twice what the conversion itself takes, so that the memory for its
+// help fits in full, in part or not at all. The file's last byte says how much; past the
+// end that the RIFF header gives, that byte is no part of the image.
+std::uint64_t BudgetFor(const WebPSource& source, const std::vector<std::uint8_t>& bytes) {
+  return bytes.empty() ? 0 : source.memory * bytes.back() / 128;
+}
+
+// Converts `input`, a file of `bytes`, step by step with the help that `run` gives.
+Status ConvertInSteps(const std::string& input, const std::vector<std::uint8_t>& bytes, const std::string& output,
+                      TargetFormat format, const Run& run) {
+  WebPSource source = OpenWebPInput(input, format);
+  MemoryBudget budget(BudgetFor(source, bytes));
+  PendingOutput pending =
+      EncodeWebPInput(run.on_budget ? ReadWebPInput(std::move(source)) : ReadWebPInput(input), output, format,
+                      {run.spare_core, run.on_budget ? &budget : nullptr});
+  if (budget.most_taken() > budget.limit()) Fail("more memory taken than the budget has", output);
+  // The whole budget fits only when nothing of it is still taken.
+  if (!budget.TryTake(budget.limit())) Fail("memory not given back to the budget", output);
+  return CommitOutput(pending);
+}
+
+// The output's bytes, or the reason there is none; the output is removed.
+std::string BytesOrReason(const std::string& output, const Status& status) {
   if (!status.ok()) return "not converted: " + status.reason();
   const std::vector<std::uint8_t> bytes = ReadFile(output);
   std::filesystem::remove(output);
@@ -81,11 +115,15 @@
     if (status.ok() && !Exists(output)) Fail("converted, but no output", output);
     if (!status.ok() && Exists(output)) Fail("output left although \"" + status.reason() + "\"", output);
     if (status.ok()) CheckWritten(output, target, bytes);
-    std::filesystem::remove(output);
+    const std::string converted = BytesOrReason(output, status);
     // With a spare core a lossy file decodes on libwebp's threads, an opaque one row by
-    // row while it is encoded: the same bytes, or the same reason, as on one core.
-    if (Converted(input, output, target.format, false) != Converted(input, output, target.format, true))
-      Fail("a spare core writes other bytes than one core", output);
+    // row while it is encoded; on a budget, only where the memory for that fits. Each way
+    // gives the bytes, or the reason, that ConvertWebPFile gives.
+    for (const Run& run : kRuns) {
+      const Status in_steps = ConvertInSteps(input, bytes, output, target.format, run);
+      if (BytesOrReason(output, in_steps) != converted)
+        Fail(std::string("with ") + run.name + " the steps give another result than ConvertWebPFile", output);
+    }
   }
   if (ListFolder(folder.path()) != std::vector<std::string>{"x.webp"})
     Fail("litter left in the folder", folder.path());
